The tests for refused and stale saves check only part of what the table holds afterwards. They compare the state and the user of a city, but not the date and time of its stamp, and the first of two consecutive saves is not read back at all. A history count of zero is also trusted without an accepted save showing that the row can arrive. After an accepted, refused or stale save, compare the city's name, state and full stamp as another workstation reads them. After a refused rate, check which date remains. Otherwise a half-undone save could pass.

These tests exist to prove that a save is one unit: either everything it writes stays, or none of it does. The stale-copy test adds that a row saved by another workstation survives. Both claims are about a whole row, yet the present checks read one column per statement and stop after two or three columns. What they leave out is the part that matters most here, namely the date and time of the stamp.

Take the refused save first. After the injected fault, the test reads `Ci_Estado` and `Ci_Usuario` through workstation B and expects SP and ANA. `Ci_UsuData` and `Ci_UsuHora` are never read, and on the screen only `DBEdit2` and `DBE_Usuario` are compared. A rollback that put back the state and the user but kept the new date would pass, although the row would then claim a save that never happened.

The stamped-row test has the same gap in a more awkward place. Its loop saves twice, with the clock at 11:00:01 and then at 11:00:02, and the test reads the table only after the loop. The first save is therefore checked only by the absence of a message and by the Browse state. The stamp times, which are the reason for setting the clock in each pass, are never compared with anything.

A concrete case shows the difference. Suppose the second save writes the state and the user but leaves `Ci_UsuHora` at 11:00:01. The present checks find SP2 and PEDRO and pass. With the whole row compared, the check after the second pass expects 11:00:02, reads 11:00:01 and fails, and its trace says that it ran after a save of the screen.

The history check has a different weakness. The test expects zero rows in `HistTeste` after the refused save, and `gravados` shows that the hook ran. Nothing shows that a row written by the hook is ever visible to workstation B when the save is accepted. If history rows were lost on every save, the zero would still be there and the test would still pass, for the wrong reason.

I fix the row checks with one fixture helper, `esperaCidade`, which reads the city in a single statement over workstation B's connection and compares the name, the state, the user, the date and the time. Using B keeps the meaning of the existing `le` reads: only committed values count. Reading all five columns at once also means that the values come from the same moment, rather than from several scalar reads.

I considered simply adding more `le` calls, since that is the present style. That works for text, but `le` returns a bare `QVariant`, and how a date or a time comes back in it probably depends on the engine. `db::Query` offers `asDate` and `asDateTime`, so it reads the two stamp columns by type. I compare their ISO text, because a failure then prints a readable date or time, and the comparison works to the second, which is as fine as the clocks set in these tests.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the callers apart. The helper therefore takes a short phrase and puts it in a `SCOPED_TRACE`. It also asserts that the row exists before reading any fields, so a missing city is reported as missing and not as five empty values.

For the history I put an accepted save at the start of the same test. It changes the state to MG with the clock at 2025-06-03 09:20:05, and then expects one hook call, one row in `HistTeste` and the city stamped by PEDRO at that time. The refused save that follows must raise `gravados` to 2 while the table still holds exactly one row. The old zero becomes one, and it is just as strict, because the row of the refused save would make it two.

The accepted save leaves PEDRO on the row, which would weaken the refused part: a user name that is wrongly kept could not be told from one that is properly restored. Workstation B therefore puts ANA's values and `kLida` back before the fault is injected. The refused save then starts from SP and ANA exactly as it does today. A separate test for the accepted save would avoid this reset, but it would have to create `HistTeste` a second time, and whether that is safe on a reused test database would still have to be checked.

Fixing the clock also sharpens the refused part. If the refused save's date stayed in the table, it would read 2025-06-03, while the helper expects the date of `kLida`. The present lines do not look at that column and pass. For the screen, I take the texts of `DBE_Data` and `DBE_Hora` before the change and expect the same texts after the refusal. That way the test does not depend on the display formats of these two boxes.

In the stamped-row test, the check moves into the loop, so SP1 at 11:00:01 and SP2 at 11:00:02 are both read back. The checks that stood after the loop are covered by the second pass. B's own stamp, 2025-06-03 11:05, gets a name outside the lambda, because the final check needs it as well: the row must still hold SANTOS B, SP2 and BRUNO with that date and time. I do not add new expectations about the screen after the stale refusal, since the test is about whose values stay in the table.

The rate test already counts one date and no rates after the refusal. A count of one does not say which date it is, though. If the new date had replaced the old one, the count would be the same, and only the text in the form would object. I read the remaining row through B and expect code 101 with the day before `hoje`, which is the row the test itself inserts. That query lives in a block of its own, so it is closed before the form's dataset is examined.

What these tests should pin down, then, is the complete state after each outcome: an accepted save leaves its history row and its full stamp, a refused one leaves the earlier row untouched, and a stale one leaves B's row untouched. No existing expectation is lost, because every column compared before is still compared with the same value, apart from the two history counts, which now include the accepted save. The program itself does not change, and the new expectations follow from the clocks and values that the tests set.

@@ -49,6 +49,25 @@
         return *b_;
     }
     QVariant le(const QString& sql) { return estacaoB().scalar(sql); }
+    // City 5 as committed, whole: its name, its state and the three columns
+    // of its stamp, read in one statement. `quando` tells the calls apart.
+    void esperaCidade(const char* quando, const QString& nome, const QString& estado, const QString& usuario,
+                      const QDateTime& carimbo)
+    {
+        SCOPED_TRACE(quando);
+        db::Query q(&estacaoB());
+        q.setSql(u"SELECT Ci_Nome, Ci_Estado, Ci_Usuario, Ci_UsuData, Ci_UsuHora "
+                 u"FROM Cidade WHERE Ci_Codigo = 5"_s);
+        q.open();
+        ASSERT_FALSE(q.isEmpty()) << "the city is gone";
+        EXPECT_EQ(q.fieldByName(u"Ci_Nome"_s).asString(), nome);
+        EXPECT_EQ(q.fieldByName(u"Ci_Estado"_s).asString(), estado);
+        EXPECT_EQ(q.fieldByName(u"Ci_Usuario"_s).asString(), usuario);
+        EXPECT_EQ(q.fieldByName(u"Ci_UsuData"_s).asDate().toString(Qt::ISODate),
+                  carimbo.date().toString(Qt::ISODate));
+        EXPECT_EQ(q.fieldByName(u"Ci_UsuHora"_s).asDateTime().time().toString(Qt::ISODate),
+                  carimbo.time().toString(Qt::ISODate));
+    }
 
     void naCidade(const std::function<void(TF_Cidade&)>& step)
     {
@@ -69,7 +88,8 @@
 
 // The change history is written in the save's unit, just before the row: a
 // save the server refuses takes its history row with it, leaving no history
-// of a change that did not happen.
+// of a change that did not happen. An accepted save goes first, to show that
+// its history row does reach the table.
 TEST_F(UnidadeCadastroTest, RefusedSaveLeavesNoHistoryRow)
 {
     conn().exec(u"CREATE TABLE HistTeste (Hi_Codigo VARCHAR(20), Hi_Chave VARCHAR(30))"_s);
@@ -79,8 +99,26 @@
                     {{u"c"_s, codigo}, {u"k"_s, chave}});
         ++gravados;
     });
+    const QDateTime aceita(QDate(2025, 6, 3), QTime(9, 20, 5));
+    ts.fixClock(aceita);
+    naCidade([&](TF_Cidade& f) {
+        clica(f, DBNavigator::nbEdit);
+        f.DBEdit2->setText(u"mg"_s);
+        clica(f, DBNavigator::nbPost);
+        EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+    });
+    EXPECT_EQ(gravados, 1) << "an accepted save asks for its history row";
+    EXPECT_EQ(le(u"SELECT COUNT(*) FROM HistTeste"_s).toInt(), 1) << "and keeps it";
+    esperaCidade("after the accepted save", u"SANTOS"_s, u"MG"_s, u"PEDRO"_s, aceita);
+
+    // ANA's row again, for the save the server refuses.
+    estacaoB().exec(u"UPDATE Cidade SET Ci_Estado = 'SP', Ci_Usuario = 'ANA', Ci_UsuData = :d, "
+                      u"Ci_UsuHora = :h WHERE Ci_Codigo = 5"_s,
+                    {{u"d"_s, kLida.date()}, {u"h"_s, kLida}});
     injectFault(conn(), u"Cidade"_s, u"UPDATE"_s);
     naCidade([&](TF_Cidade& f) {
+        const QString data = f.DBE_Data->text();
+        const QString hora = f.DBE_Hora->text();
         clica(f, DBNavigator::nbEdit);
         f.DBEdit2->setText(u"rj"_s);
         clica(f, DBNavigator::nbPost);
@@ -88,11 +126,12 @@
         EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
         EXPECT_EQ(f.DBEdit2->text(), u"SP"_s);
         EXPECT_EQ(f.DBE_Usuario->text(), u"ANA"_s);
-    });
-    EXPECT_EQ(gravados, 1) << "asked for once the checks passed";
-    EXPECT_EQ(le(u"SELECT COUNT(*) FROM HistTeste"_s).toInt(), 0) << "and gone with the refused save";
-    EXPECT_EQ(le(u"SELECT Ci_Estado FROM Cidade WHERE Ci_Codigo = 5"_s).toString(), u"SP"_s);
-    EXPECT_EQ(le(u"SELECT Ci_Usuario FROM Cidade WHERE Ci_Codigo = 5"_s).toString(), u"ANA"_s);
+        EXPECT_EQ(f.DBE_Data->text(), data);
+        EXPECT_EQ(f.DBE_Hora->text(), hora);
+    });
+    EXPECT_EQ(gravados, 2) << "asked for once more when the checks passed";
+    EXPECT_EQ(le(u"SELECT COUNT(*) FROM HistTeste"_s).toInt(), 1) << "and gone with the refused save";
+    esperaCidade("after the refused save", u"SANTOS"_s, u"SP"_s, u"ANA"_s, kLida);
 }
 
 // One screen saves the same row again and again, each save on the stamp of
@@ -100,22 +139,25 @@
 // save is refused and B's values stay.
 TEST_F(UnidadeCadastroTest, StampedRowSavedMeanwhileIsNotOverwritten)
 {
+    const QDateTime salvaPorB(QDate(2025, 6, 3), QTime(11, 5));
     naCidade([&](TF_Cidade& f) {
         const QTime horas[] = {QTime(11, 0, 1), QTime(11, 0, 2)};
         for (const QTime& hora : horas) {
-            ts.fixClock(QDateTime(QDate(2025, 6, 3), hora));
+            const QDateTime agora(QDate(2025, 6, 3), hora);
+            ts.fixClock(agora);
             clica(f, DBNavigator::nbEdit);
             f.DBEdit2->setText(u"sp"_s + QString::number(hora.second()));
             clica(f, DBNavigator::nbPost);
             EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
             EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
+            // Each save leaves its own stamp, the one the next save rests on.
+            esperaCidade("after a save of the screen", u"SANTOS"_s, u"SP"_s + QString::number(hora.second()),
+                         u"PEDRO"_s, agora);
         }
-        EXPECT_EQ(le(u"SELECT Ci_Estado FROM Cidade WHERE Ci_Codigo = 5"_s).toString(), u"SP2"_s);
-        EXPECT_EQ(le(u"SELECT Ci_Usuario FROM Cidade WHERE Ci_Codigo = 5"_s).toString(), u"PEDRO"_s);
 
         estacaoB().exec(u"UPDATE Cidade SET Ci_Nome = 'SANTOS B', Ci_Usuario = 'BRUNO', Ci_UsuData = :d, "
                           u"Ci_UsuHora = :h WHERE Ci_Codigo = 5"_s,
-                        {{u"d"_s, QDate(2025, 6, 3)}, {u"h"_s, QDateTime(QDate(2025, 6, 3), QTime(11, 5))}});
+                        {{u"d"_s, salvaPorB.date()}, {u"h"_s, salvaPorB}});
         clica(f, DBNavigator::nbEdit);
         f.DBEdit2->setText(u"pr"_s);
         clica(f, DBNavigator::nbPost);
@@ -123,9 +165,7 @@
         EXPECT_EQ(ts.messages().shown().back().kind, ui::mkError);
         EXPECT_FALSE(conn().inTransaction());
     });
-    EXPECT_EQ(le(u"SELECT Ci_Nome FROM Cidade WHERE Ci_Codigo = 5"_s).toString(), u"SANTOS B"_s);
-    EXPECT_EQ(le(u"SELECT Ci_Estado FROM Cidade WHERE Ci_Codigo = 5"_s).toString(), u"SP2"_s);
-    EXPECT_EQ(le(u"SELECT Ci_Usuario FROM Cidade WHERE Ci_Codigo = 5"_s).toString(), u"BRUNO"_s);
+    esperaCidade("after the stale save", u"SANTOS B"_s, u"SP2"_s, u"BRUNO"_s, salvaPorB);
 }
 
 // A new date is saved with its local rate 1: a refused rate leaves no date,
@@ -146,6 +186,16 @@
     esperaFalha();
     EXPECT_EQ(le(u"SELECT COUNT(*) FROM A_Taxas"_s).toInt(), 1);
     EXPECT_EQ(le(u"SELECT COUNT(*) FROM A_TaxasDet"_s).toInt(), 0);
+    {
+        // The one date left is the one that was there, not the new one.
+        db::Query datas(&estacaoB());
+        datas.setSql(u"SELECT Tx_Codigo, Tx_Data FROM A_Taxas"_s);
+        datas.open();
+        ASSERT_FALSE(datas.isEmpty());
+        EXPECT_EQ(datas.fieldByName(u"Tx_Codigo"_s).asInteger(), 101);
+        EXPECT_EQ(datas.fieldByName(u"Tx_Data"_s).asDate().toString(Qt::ISODate),
+                  hoje.addDays(-1).toString(Qt::ISODate));
+    }
     db::Query& q = ts.session().geral().qyTaxas;
     EXPECT_EQ(q.state(), db::DsState::Browse);
     EXPECT_EQ(q.recordCount(), 1);
